The tests do not check what happens when a HotSync keeps order lines while the unsent table of an earlier HotSync still holds some. Add a case for two HotSyncs in a row, because earlier lines sent back again could turn into duplicate orders.

`UnsentOrderLines::prepare()` writes the lines that stay on the handheld to `Unsent/ORDER.MDB`, and in real use that file probably survives from one HotSync to the next. If `prepare()` added to that table instead of replacing it, a line the salesperson has since finished or deleted would go back to the handheld. The header promises a copy of the received order table less the lines the order file carries, so only lines from the latest HotSync belong there. I want a case that pins this down with a real table from a first run.

What stands in the way is the setup. `makeTables` creates the customers and fills `ORDER.MDB` in one go, so a test cannot deliver a second set of lines to the same folder. Calling `makeTables` again would add C1 and C2 a second time if the customer table were not copied afresh, and I would have to check whether the copy helper overwrites an existing file. I prefer to split off the part that fills the order table into `receiveLines`, which first runs `Delete * from SFTable;` and then adds the given lines. `makeTables` calls it at the end, and as the order table it has just copied is the empty one, the deletion should change nothing for its present callers.

The new case first receives P1 for C2, the customer with no purchase order number, and expects `prepare()` to return 1. The second HotSync brings P2 for C2 and P3 for C1, whose number is PO-1. P3 goes to the order file and P2 stays, so the count is 1 again, and the unsent table must hold just P2. Appending would give P1 and P2, while a table left as it was would give P1.

The count alone is not enough, since it is 1 in both runs; the comparison of part numbers is what catches stale lines. I use a fresh `UnsentOrderLines` for the second run because a later HotSync probably starts with a new object, and the case should depend on the files alone. `receiveLines` keeps its `TableFile` local, so the order table is closed again before `prepare()` reads it.

@@ -48,8 +48,15 @@
         QVERIFY(customers.open(env.file(QStringLiteral("CUSTOMER.MDB"))));
         addCustomer(customers, QStringLiteral("C1"), QStringLiteral("PO-1"));
         addCustomer(customers, QStringLiteral("C2"), QVariant());
+        receiveLines(env, lines);
+    }
+
+    // Puts lines into the order table in place of those it holds, as the next HotSync does.
+    static void receiveLines(const TestEnvironment& env, const QList<QPair<QVariant, QString>>& lines)
+    {
         TableFile orders;
         QVERIFY(orders.open(env.file(QStringLiteral("ORDER.MDB"))));
+        QVERIFY(orders.execute(QStringLiteral("Delete * from SFTable;")));
         // The quantity 3 is the value partsIn looks for; change both together.
         for (const auto& line : lines)
             addOrderLine(orders, line.first, line.second, 3);
@@ -105,6 +112,19 @@
         QCOMPARE(unsent.tableToSend(), QStringLiteral("Empty/ORDER.MDB"));
     }
 
+    void keptLinesReplaceThoseOfAnEarlierHotSync()
+    {
+        TestEnvironment env;
+        makeTables(env, {{QStringLiteral("C2"), QStringLiteral("P1")}});
+        QCOMPARE(UnsentOrderLines(env.path()).prepare(), 1);
+        // P1 is not among the lines received next, so it must not go back to the handheld.
+        receiveLines(env, {{QStringLiteral("C2"), QStringLiteral("P2")}, {QStringLiteral("C1"), QStringLiteral("P3")}});
+        UnsentOrderLines unsent(env.path());
+        QCOMPARE(unsent.prepare(), 1);
+        QCOMPARE(unsent.tableToSend(), QStringLiteral("Unsent/ORDER.MDB"));
+        QCOMPARE(partsIn(env.file(QStringLiteral("Unsent/ORDER.MDB"))), QStringList{"P2"});
+    }
+
     void missingOrderTableFails()
     {
         TestEnvironment env;
